The speaker page lets the channel mode and the two jack switches disagree without comment. With six channels chosen and the line-in jack still an input, the rear speakers have no outlet, yet the page looks perfectly normal. The reverse also happens: a jack left as a speaker output in a mode without those speakers cannot serve as an input.

When a jack does not fit the chosen mode, its button should explain the consequence, both on hover and to screen readers. The explanation should disappear once they agree. The page must not write any additional settings because of this.

The page holds two facts that only make sense together: the channel mode, and whether each jack is an input or a speaker output. Each `ChannelMode` row already records which jacks its mode needs as outputs. The six-channel row, with mask 0x3F, has `lineInOutput` and `micOutput` both true. So the program knows when a jack and a mode disagree, but it uses that knowledge only to write the switches.

That writing happens in `OnChannelMode` when `m_nSpeakerSync` is not 0. With the option off, the branch is skipped and both buttons stay exactly as they were. That is right for the switches, because the user asked for independent jacks. It is less right for the user, who has just chosen six channels and gets no clue that the rear speakers still have no socket to play through.

The captions do not fill this gap. `showJackState` sets `outputCaption` or `inputCaption` from the button's check state alone. The caption says what the jack is now, which is correct, but the function never looks at the mode. It cannot tell a harmless input in two-channel mode from an input that silences a pair of speakers in six-channel mode.

The page should therefore put a remark on the button whenever the jack's state differs from what the mode wants, and clear it when they match. The remark goes into the tooltip and into the accessible description. A tooltip suits a fixed dialog layout with no spare label for a message. I set the description explicitly so that a screen reader user gets the same sentence without hovering.

There are three kinds of mismatch, and they need different sentences. If the mode wants an output and the button is an input, the speakers stay silent until the jack is switched. If the button is disabled, telling the user to switch it would be useless, so the sentence says the speakers need the jack but it cannot be switched here. If the jack is an output the mode does not use, the sentence says it cannot serve as line in or microphone meanwhile.

One alternative is to correct the jacks automatically whenever they disagree. That would defeat the option, whose purpose is to let the user decide whether the jacks follow the mode. A message box would be too loud, since a mismatch can be deliberate, for example when someone wants six channels but needs the microphone for an hour. A passive remark informs without interfering.

`Jack` is declared in the class header, so I prefer not to extend it with more text fields. A small table beside the mode table can carry the sentences instead, keyed by the jack's `outputCaption`, which differs between the two jacks. Each row also holds a pointer to the `ChannelMode` member that states the mode's wish for that jack. The comparison then exists once, and the mode table stays the single source of what each mode needs.

The sentences follow the usual form of id and text rows read with `ui::loadString`. I keep them next to the code because they belong to this page alone and no other part of the program needs their ids. `ui::StringEntry` comes from `ui/dialog_template.h`, so I include that header directly rather than rely on another header to bring it in.

Timing matters more than wording. The remark depends on the mode, the check state and whether the button is enabled, so it has to be refreshed wherever one of them changes. `showJackState` is the natural place for the check state, since it already runs with an up-to-date button. Probably every path that changes a jack's check state ends there, including mixer notifications from other programs, because the caption has the same need.

Two situations need their own refresh. When `GetControlValue` fails during start-up, the code sets the input caption, disables the button and continues, so `showJackState` is never reached for that jack. The remark must be set after `setEnabled(false)`, because the wording depends on it. The other situation is a mode change with the option off: no jack is touched, but the meaning of both jacks may have changed. An `else` branch covers it and refreshes the remarks alone, leaving captions and switches as they are.

Take mask 0x3F, the option off, the line-in switch reading 0 and the microphone switch reading 1. Today both buttons show their captions and nothing more. With the change, the line-in button is unchecked while `lineInOutput` is true, so it says the rear speakers stay silent until the jack is switched to speaker output. The microphone button is checked and `micOutput` is true, so its remark is empty.

Now the user picks two channels, whose row presumably wants neither jack as an output. Today nothing on either button changes. With the change, the line-in button matches the mode and loses its remark. The microphone button is still checked, so it says that this mode has no center speaker and that the jack cannot serve as microphone while it is an output. If the user then switches it back, `showJackState` clears the remark.

A few edge cases need care. The mode is taken through `modeForMask`, so a four-channel mask of 0x107 is treated like the ordinary four-channel mode. A disabled jack in a mode that does not need it gets no remark, because its unchecked button already agrees with the mode. The remark relies on the check state being true to the mixer; how a refused write restores that state is a separate matter that I leave alone. The new code only sets widget properties, so it sends nothing to the driver, the mixer or the registry.

A test should open the page with mask 0x3F and both switches at 0, and expect a non-empty tooltip on each jack button, equal to its accessible description. Switching one jack should clear that button's remark and leave the other's. With the option off, choosing another mode should change the remarks while the mixer sees no write. A jack that cannot be read should carry the sentence for a fixed jack, different from the one for a switchable jack. Setting the option and choosing six channels should leave both remarks empty when the mixer accepts the writes.

@@ -10,6 +10,7 @@
 #include "res/bitmaps.h"
 #include "res/device_pages_resources.h"
 #include "res/resources.h"
+#include "ui/dialog_template.h"
 #include "ui/string_table.h"
 #include "ui/switch_button.h"
 
@@ -32,6 +33,43 @@
     {CSpkCfgPage::kSixChannelId, 0x3F, kSpeakerSetting5Point1, true, true},
 }};
 
+// The remarks a jack's button carries while the jack does not fit the channel mode. They belong
+// to this page alone, so their ids and texts are kept here.
+constexpr int kHintRearSilent = 1;
+constexpr int kHintRearFixed = 2;
+constexpr int kHintRearIdle = 3;
+constexpr int kHintCenterSilent = 4;
+constexpr int kHintCenterFixed = 5;
+constexpr int kHintCenterIdle = 6;
+
+constexpr std::array<ui::StringEntry, 6> kHintStrings{{
+    {kHintRearSilent, "The rear speakers stay silent until this jack is switched to speaker output."},
+    {kHintRearFixed, "The rear speakers need this jack, but it cannot be switched here."},
+    {kHintRearIdle,
+     "This channel mode has no rear speakers; the jack cannot serve as line in while it is an output."},
+    {kHintCenterSilent,
+     "The center speaker and subwoofer stay silent until this jack is switched to speaker output."},
+    {kHintCenterFixed,
+     "The center speaker and subwoofer need this jack, but it cannot be switched here."},
+    {kHintCenterIdle,
+     "This channel mode has no center speaker; the jack cannot serve as microphone while it is an output."},
+}};
+
+// One row per jack: what the channel mode wants of it, and the remark for each way it can differ.
+struct JackHints {
+    int outputCaption;              // tells the jacks apart: the caption as a speaker output
+    bool ChannelMode::*wantsOutput; // whether the mode needs the jack as an output
+    int silent;                     // needed as an output, but an input
+    int fixed;                      // the same, and the button is disabled
+    int idle;                       // an output the mode has no speakers for
+};
+
+constexpr std::array<JackHints, 2> kJackHints{{
+    {res::IDS_JACK_REAR_OUT, &ChannelMode::lineInOutput, kHintRearSilent, kHintRearFixed, kHintRearIdle},
+    {res::IDS_JACK_CENTER_OUT, &ChannelMode::micOutput, kHintCenterSilent, kHintCenterFixed,
+     kHintCenterIdle},
+}};
+
 // A mask read from the driver, classed by its channel count: 0x107 (surround) counts as four
 // channels; anything unknown as two.
 const ChannelMode& modeForMask(std::uint32_t mask)
@@ -47,6 +85,31 @@
     }
 }
 
+// The remark for a jack in the state given; empty when the jack fits the mode.
+QString jackHint(int outputCaption, bool output, bool switchable, const ChannelMode& mode)
+{
+    for (const JackHints& hints : kJackHints) {
+        if (hints.outputCaption != outputCaption)
+            continue;
+        const bool wanted = mode.*hints.wantsOutput;
+        if (wanted == output)
+            return QString();
+        if (!wanted)
+            return ui::loadString(kHintStrings, hints.idle);
+        return ui::loadString(kHintStrings, switchable ? hints.silent : hints.fixed);
+    }
+    return QString();
+}
+
+// Puts the remark on the jack's button, or takes it away when the jack fits the mode. Screen
+// readers get it as the button's description.
+void showJackHint(QAbstractButton& button, int outputCaption, const ChannelMode& mode)
+{
+    const QString hint = jackHint(outputCaption, button.isChecked(), button.isEnabled(), mode);
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
 QString text(int id)
 {
     return ui::loadString(res::devicePageStrings(), id);
@@ -94,6 +157,8 @@
         if (!m_context.mixer.GetControlValue(jack.control, value)) {
             setWrappedCaption(*jack.button, text(jack.inputCaption));
             jack.button->setEnabled(false);
+            // After disabling: the remark for a jack that cannot be switched differs.
+            showJackHint(*jack.button, jack.outputCaption, modeForMask(m_dwSpeakerMask));
             continue;
         }
         ui::showChecked(*jack.button, value != 0);
@@ -155,6 +220,10 @@
     if (m_nSpeakerSync != 0) {
         setJack(lineInJack(), mode->lineInOutput);
         setJack(micJack(), mode->micOutput);
+    } else {
+        // The jacks stay as they are, but the new mode may need something else of them.
+        for (const Jack& jack : {lineInJack(), micJack()})
+            showJackHint(*jack.button, jack.outputCaption, *mode);
     }
 }
 
@@ -186,6 +255,7 @@
 void CSpkCfgPage::showJackState(const Jack& jack)
 {
     setWrappedCaption(*jack.button, text(jack.button->isChecked() ? jack.outputCaption : jack.inputCaption));
+    showJackHint(*jack.button, jack.outputCaption, modeForMask(m_dwSpeakerMask));
 }
 
 void CSpkCfgPage::OnMixerControlChange(std::uint32_t, std::uint32_t controlId)
